Looking up a path through the shell does far more memory work than the answer needs. Turning a chosen folder's item list into a path clears a buffer of 32768 wide characters on each call, even when there is no usable list to ask about. Asking for a short path makes several heap allocations for temporary text, although most paths are short and plain ASCII. Please make both lookups cheap in the ordinary case. Results must stay the same, including for long paths, non-ASCII names and failed lookups, because callers act on them directly.

The two calls that matter here are pathFromIdList and shortPathName. Both ask the system for one path and hand it back as UTF-8, so the work around the system call should be small. At present that surrounding work is mostly allocation, clearing and copying of text that is thrown away a moment later.

In pathFromIdList, the buffer is a std::vector<wchar_t> of 32768 elements. Constructing the vector value-initialises every element, and since wchar_t is two bytes on this platform, that means writing 65536 bytes of zeros. The system then overwrites a small part of them with the path. The vector is also built before list is compared with nullptr, so a call that can only return false pays the full price first.

In shortPathName the cost is spread over several smaller steps. The wide function builds a std::u16string and copies it into a std::wstring, the answer goes into a heap vector of MAX_PATH elements, and narrow copies the answer into another std::u16string before it makes the UTF-8 string. For a path too long for the strings' internal storage, that is at least five heap allocations, of which only the returned string is needed.

Take C:\Program Files\Tools\readme.txt, which has 33 characters, and suppose the system answers C:\PROGRA~1\Tools\readme.txt, which has 28. Under the present lines, the input passes through two temporary strings, 260 elements are allocated and cleared, and the 28 characters are copied once more before conversion. Under the new lines, the 33 characters and a terminator go into a local array, the system writes into another local array, and the 28 characters become the result directly. The returned text is identical, and the result string is the only allocation this function still makes itself.

For the output side I want a small WideBuffer class with MAX_PATH characters inside the object and an uninitialised heap block for anything larger. The allocation has to be a plain new wchar_t[size] held by a std::unique_ptr, because std::make_unique for an array would zero the elements and bring back the cost I am removing. Growing does not preserve the old contents. That is right for shortPathName, because the system writes the whole answer again on the second attempt, whereas vector::resize copies the useless first contents across.

It is tempting to let pathFromIdList start with the MAX_PATH array too and enlarge it only when needed. I decide against that, because SHGetPathFromIDListEx reports only success or failure and no required size. A failure with a small buffer could mean either a long path or an item with no file-system path, so each real failure would need a second call. Asking for 32768 characters from the start keeps the single call and its meaning. The block stays on the heap, because 64 KiB is more than I want to put on the stack of an unknown caller.

Leaving the memory uninitialised is safe only if nobody reads beyond what the system wrote. In shortPathName the result is a std::wstring_view limited to length, so nothing after the answer is read. In pathFromIdList the text is read up to its terminator, and only after the call has succeeded, when the system has written a terminated path. On failure the function returns before it touches the buffer's contents.

For the text conversions, ASCII is the case worth separating. An ASCII character has the same value in UTF-8 and in UTF-16, so widening or narrowing it is a copy of each unit, with no decoding. WidePath therefore copies an ASCII path of fewer than MAX_PATH bytes into its own array and terminates it, and narrowPath builds the UTF-8 string directly. Everything else still goes through wide and narrow, which remain the one place that knows about surrogates and malformed bytes.

I considered reinterpreting the wide buffer as char16_t so that toUtf8 could read it without the copy in narrow. That would help non-ASCII paths as well, but it reads wchar_t objects through a different type, which the language does not allow. The ASCII shortcut avoids that question. Its cost for a non-ASCII path is a scan that stops at the first such character, which is small next to the conversion that follows.

The boundaries need care. A path of 259 ASCII bytes fits the local array together with its terminator, while one of 260 bytes does not and must take the wide route, so the comparison has to be strictly less than MAX_PATH. A path such as C:\Büro is 8 bytes in UTF-8 but 7 wide characters. The first byte of ü has its high bit set, so the ASCII test fails and wide handles the whole path as it does today. The test masks the bits above 0x7F, which gives the right answer whether char is signed or not.

The retry loop keeps its logic. If the system needs 300 characters including the terminator and has 260, it returns 300, the comparison length < buffer.size() fails, and the buffer grows to 300. The second call then returns 299, which is less than 300, and the answer is converted. A failed call returns 0, which gives an empty string just as before. Because WideBuffer reports its size as a DWORD, the casts at both system calls are no longer necessary.

Apart from the time and memory spent, I expect callers to notice nothing. The folder chooser and the About dialog act on these results without a report, so a changed result would be easy to miss. A missing list or one of another ItemList type still gives false, now before any buffer exists, and path is still assigned only on success. The opening comment says every text is converted with wide and narrow, so it has to mention the ASCII case.

Tests should pin down results rather than allocations. For shortPathName I would check an existing ASCII path, an existing path with a non-ASCII folder name, one whose answer exceeds 260 characters if the test machine permits it, and a missing path that gives an empty string. Input lengths of 259 and 260 bytes are worth covering because they lie on either side of the local array's limit. For pathFromIdList, a null list should return false and leave a prefilled path untouched.

@@ -1,5 +1,6 @@
 /*
- * Shell services on Win32 that take and give UTF-8, converted with wide and narrow at each call.
+ * Shell services on Win32 that take and give UTF-8, converted with wide and narrow at each call;
+ * the path lookups copy plain ASCII directly and keep ordinary paths off the heap.
  * browseForFolder wraps the dialog's item list in a Win32ItemList that frees it with the COM
  * allocator. pathFromIdList accepts only such a list and turns it into a path. shortPathName grows
  * its buffer until the answer fits, and startProgram hands the command line to startProcess
@@ -13,7 +14,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/process_win32.h"
 #include "platform/win32/wide_win32.h"
@@ -55,6 +59,67 @@
     bool initialised_;
 };
 
+// Room for a path the system writes: MAX_PATH characters in place, more on the heap. The
+// characters are not cleared, so only what the system wrote may be read.
+class WideBuffer {
+  public:
+    WideBuffer() = default;
+    explicit WideBuffer(DWORD size) { grow(size); }
+    // Makes room for size characters; what the buffer held is not kept.
+    void grow(DWORD size) {
+        if (size > size_) {
+            heap_.reset(new wchar_t[size]); // make_unique would clear it
+            size_ = size;
+        }
+    }
+    wchar_t* data() { return heap_ != nullptr ? heap_.get() : local_; }
+    DWORD size() const { return size_; }
+
+  private:
+    wchar_t local_[MAX_PATH];
+    std::unique_ptr<wchar_t[]> heap_;
+    DWORD size_ = MAX_PATH;
+};
+
+// Whether every unit is ASCII, and so has the same value in UTF-8 and UTF-16.
+template <class Char> bool isAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char unit) { return (unit & ~0x7F) == 0; });
+}
+
+// A UTF-8 path as the system takes it; an ASCII path of ordinary length needs no heap.
+class WidePath {
+  public:
+    explicit WidePath(std::string_view utf8) {
+        // Strictly less, as the terminator needs a place too.
+        if (utf8.size() < MAX_PATH && isAscii(utf8)) {
+            *std::copy(utf8.begin(), utf8.end(), local_) = L'\0';
+        } else {
+            converted_ = wide(utf8);
+            text_ = converted_.c_str();
+        }
+    }
+    // text_ points into the object itself.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+    const wchar_t* c_str() const { return text_; }
+
+  private:
+    wchar_t local_[MAX_PATH];
+    std::wstring converted_;
+    const wchar_t* text_ = local_;
+};
+
+// The system's path as UTF-8; ASCII goes straight into the result.
+std::string narrowPath(std::wstring_view text) {
+    if (!isAscii(text)) {
+        return narrow(text);
+    }
+    std::string path(text.size(), '\0');
+    std::transform(text.begin(), text.end(), path.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<ItemList> Win32Shell::browseForFolder(const BrowseRequest& request) {
@@ -78,31 +143,32 @@
     // A null pointer or a list of any other ItemList type fails the cast, and the call gives
     // false.
     const auto* list = dynamic_cast<const Win32ItemList*>(items);
-    // Room for the longest path the system has, not only MAX_PATH.
-    std::vector<wchar_t> buffer(32768);
-    if (list == nullptr ||
-        !SHGetPathFromIDListEx(list->get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                               GPFIDL_DEFAULT)) {
+    if (list == nullptr) {
+        return false;
+    }
+    // Room for the longest path the system has, not only MAX_PATH: a failure does not tell
+    // whether a smaller buffer was the cause.
+    WideBuffer buffer(32768);
+    if (!SHGetPathFromIDListEx(list->get(), buffer.data(), buffer.size(), GPFIDL_DEFAULT)) {
         return false;
     }
     // path is only changed on success.
-    path = narrow(buffer.data());
+    path = narrowPath(buffer.data());
     return true;
 }
 
 std::string Win32Shell::shortPathName(const std::string& path) {
-    const std::wstring from = wide(path);
-    std::vector<wchar_t> buffer(MAX_PATH);
+    const WidePath from(path);
+    WideBuffer buffer;
     while (true) {
-        const DWORD length =
-            GetShortPathNameW(from.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = GetShortPathNameW(from.c_str(), buffer.data(), buffer.size());
         // The call returns the copied length without the terminator when it fits, or else the size
         // needed with it: 300 needed with 260 room resizes to 300 and tries again. A failure
         // returns 0 and so gives an empty string.
         if (length < buffer.size()) {
-            return narrow(std::wstring_view(buffer.data(), length));
+            return narrowPath(std::wstring_view(buffer.data(), length));
         }
-        buffer.resize(length);
+        buffer.grow(length);
     }
 }
 
